When a category list given to restore names the same missing category twice, the run stages a bundle for both entries. Only one can take the category's name, so the other ends in "ERROR: Unable to create directory", and what the later entry said is lost. Joined or hand-edited lists can easily hold such repeats.

Please let a later entry for a category staged earlier in the same run decide its display name and icon. A later entry without an icon should keep the earlier icon. If the later bundle cannot be built, the earlier one should still be restored.

The loop in restoreCategories treats every element of the list on its own. For a category that has no bundle, it builds a staged bundle with StagedBundle::build, makes the preferences file if there is none, and hands the result to batch.add. Nothing in the loop remembers which identifiers it has already staged, so a second entry for the same category takes the same route again.

The second pass gets that far because the first bundle is only staged. Publication happens in batch.publishAll after the loop, so the second inspection still finds BundleIdentity::Absent. The check for a numbered name or an existing preferences file passes as well, since the first entry has made the preferences file by then. The batch therefore ends up with two bundles that want one name.

Publishing never replaces anything: StagedBundle::publish is documented to rename "never over anything", and publishAll prints "ERROR: Unable to create directory" for each bundle it could not place. Bundles are probably published in the order they were added, so the earlier entry wins. The user sees an error about a directory although the real cause is a repeated name in the list.

A category that already has a bundle goes another way. Each of its entries is passed to finishPresentCategory at once, so a second entry is applied on top of the first and its name probably stands at the end. The same list should not mean one thing when the category is present and another when it is missing. That is why I let the later entry decide, instead of ignoring it or reporting it as an error.

Take a list with Category007 named "Games" with an icon, and further down Category007 named "Play" without one, on a device that lacks the category. Under the present code both are staged, one is published, most likely "Games", and the other produces the directory error. Under the new code the second entry finds the first one's StagedCategory and takes over its icon, and a bundle named "Play" with that icon replaces the staged one. One bundle reaches the batch.

If both entries say "Games" and the second has no icon or the same icon, the present code still stages twice and still prints the error. With the new code restageCategory first fills in the missing icon, then sees that name and icon both match what is staged, and returns without building anything. An exact repeat therefore costs one comparison and leaves no trace in the output.

One alternative is to read the whole list first, merge the repeats, and only then start staging. That would be simple too, but it would print every message from readEntry before any message from the staging steps, whereas today they come in list order. Working inside the existing loop keeps each entry's messages where they are, so a list without repeats prints what it prints now.

The batch itself offers only add, empty and publishAll, so a bundle handed to it cannot be taken back. I therefore keep the staged bundles in a vector of StagedCategory until the list is finished, and fill the batch just before publishAll. The vector keeps the order in which the categories were first staged, so the batch receives its bundles in list order as before. The three flushes of the batch are untouched.

StagedBundle has a move constructor, but its move assignment is deleted, so a staged bundle cannot simply be assigned over. Holding it in a std::optional solves this, because emplace destroys the old value and then constructs the new one by moving. Destroying an unpublished StagedBundle also removes its staging folder, which is exactly what should happen to the superseded one. No separate clean-up is needed.

The order inside restageCategory matters. The new bundle is built first, and the old one goes only when the build succeeds. If build returns none, it has printed the failing step, and the category keeps the bundle and the entry from before. For a short while two staging folders exist for one category, but neither is sealed at that point, so a run killed there leaves only folders that repair removes.

An earlier entry that failed must not block a later one. A category enters the vector only after its bundle is built and its preferences file exists, so if either step fails, findStaged returns null for the next entry and that entry goes through the full path, as it does today. A repeated entry that readEntry rejects is skipped before the lookup, so the earlier staged bundle stays. A repeat of a staged category also needs no second look at the preferences file, because the first entry has already settled it.

Keeping the ListEntry with each staged bundle means that the icons stay in memory until the run ends. The parsed list already holds the same bytes for the whole loop, so this at most roughly doubles the icon data held, which I accept for a single restore. The lookup is a linear search, which is cheap beside the file work each entry causes. The entry is no longer const in the loop, so that it can be moved into the vector instead of copied.

Tests should restore a missing category from a list that names it twice with different names and icons, and expect the later name, the later icon and no directory error. Further cases are a second entry without an icon, which keeps the first icon, and an exact repeat, which prints nothing extra. A damaged second entry should leave the first restored, and in each case no staging folder should remain in /Applications. A list without repeats should give the same output and bundles as before.

@@ -1,7 +1,10 @@
 #include "tool/CategoryRestore.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CategoryNaming.h"
 #include "platform/Plist.h"
@@ -28,6 +31,16 @@
     std::optional<std::string> icon;
 };
 
+// A category of the list that is not there yet: its staged bundle and the
+// entry that was made from. An entry further down the list that names the
+// category again replaces both (restageCategory).
+struct StagedCategory {
+    std::string identifier;
+    ListEntry entry;
+    // Always set: optional only because a StagedBundle cannot be assigned.
+    std::optional<StagedBundle> bundle;
+};
+
 // One entry of the list; none, with the reason printed, when it is no
 // dictionary with the keys it must have, or its icon is no PNG image.
 std::optional<ListEntry> readEntry(std::FILE* out, const plist::Value& value, std::string_view listPath) {
@@ -81,6 +94,45 @@
     }
 }
 
+// The entry's bundle, staged to be published with the others of the list;
+// none, with the failing step printed, when it could not be built.
+std::optional<StagedBundle> stageEntry(std::FILE* out, const std::string& identifier, const ListEntry& entry,
+                                       const std::optional<privileged::FileDescriptor>& applications,
+                                       const std::optional<LauncherFiles>& launcher) {
+    const StagingOptions options{entry.icon, true, applications ? &*applications : nullptr,
+                                 launcher ? &*launcher : nullptr};
+    return StagedBundle::build(out, bundlePathForIdentifier(identifier), entry.displayName, options);
+}
+
+// What an earlier entry of the list staged for this category; null when
+// none did.
+StagedCategory* findStaged(std::vector<StagedCategory>& categories, std::string_view identifier) {
+    const auto found = std::find_if(
+        categories.begin(), categories.end(),
+        [identifier](const StagedCategory& category) { return category.identifier == identifier; });
+    return found != categories.end() ? &*found : nullptr;
+}
+
+// A category the list names again: the later entry decides its name and its
+// icon, and one without an icon keeps the earlier icon, as for a category
+// that is there. The earlier bundle goes only once the new one is built.
+void restageCategory(std::FILE* out, StagedCategory& category, ListEntry entry,
+                     const std::optional<privileged::FileDescriptor>& applications,
+                     const std::optional<LauncherFiles>& launcher) {
+    if (!entry.icon) {
+        entry.icon = category.entry.icon;
+    }
+    if (entry.displayName == category.entry.displayName && entry.icon == category.entry.icon) {
+        return;
+    }
+    std::optional<StagedBundle> bundle = stageEntry(out, category.identifier, entry, applications, launcher);
+    if (!bundle) {
+        return;  // the earlier bundle stays
+    }
+    category.entry = std::move(entry);
+    category.bundle.emplace(std::move(*bundle));  // the earlier staging folder goes
+}
+
 }  // namespace
 
 bool restoreCategories(const ToolContext& context, std::string_view listPath) {
@@ -96,9 +148,11 @@
     const auto applications = privileged::openFolder(kApplicationsFolder);
     // Every bundle gets the same launcher files: read once for the list.
     const std::optional<LauncherFiles> launcher = readLauncherFiles();
-    StagedBatch batch;
+    // Kept out of the batch until the list is done: a later entry may still
+    // replace what an earlier one staged.
+    std::vector<StagedCategory> stagedCategories;
     for (const plist::Value& value : *list->array()) {
-        const std::optional<ListEntry> entry = readEntry(out, value, listPath);
+        std::optional<ListEntry> entry = readEntry(out, value, listPath);
         if (!entry) {
             continue;
         }
@@ -112,6 +166,10 @@
         }
         if (bundle.identity != BundleIdentity::Absent) {
             finishPresentCategory(context, bundle, *entry, *identifier);
+            continue;
+        }
+        if (StagedCategory* const earlier = findStaged(stagedCategories, *identifier)) {
+            restageCategory(out, *earlier, std::move(*entry), applications, launcher);
             continue;
         }
         // A bundle is made only for a category: a numbered name, or one
@@ -121,10 +179,7 @@
             std::fputs("ERROR: Category does not exist or is damaged.\n", out);
             continue;
         }
-        const std::string bundlePath = bundlePathForIdentifier(*identifier);
-        const StagingOptions options{entry->icon, true, applications ? &*applications : nullptr,
-                                     launcher ? &*launcher : nullptr};
-        std::optional<StagedBundle> staged = StagedBundle::build(out, bundlePath, entry->displayName, options);
+        std::optional<StagedBundle> staged = stageEntry(out, *identifier, *entry, applications, launcher);
         if (!staged) {
             continue;  // its staging folder went with it
         }
@@ -134,7 +189,11 @@
             printMessage(out, "ERROR: Unable to create file: %s\n", prefsPathForIdentifier(*identifier));
             continue;
         }
-        batch.add(std::move(*staged));
+        stagedCategories.push_back({*identifier, std::move(*entry), std::move(staged)});
+    }
+    StagedBatch batch;
+    for (StagedCategory& category : stagedCategories) {
+        batch.add(std::move(*category.bundle));
     }
     batch.publishAll(out, context.preferences());
     return true;
